engine_audio_play_bench only prints its figures. It ends with status 0 however late the sound comes or however far it drifts, and even when no PCM arrives, so a script cannot use it to catch a regression. Please let the caller set optional limits in ms after FILE.avi: `--max-start` for the first PCM after Play, `--max-drift` for the worst drift, and `--max-seek` for the slowest seek. A broken limit should be named on stderr and give status 1. Missing PCM breaks a limit. Unknown options or bad limit values should give the usage text and status 2. Runs without limits should behave as now.

The bench measures three things: the delay to the first PCM after Play, the drift between the sound and the playback clock, and the delay to the first PCM after each seek. All three go to stdout through printf, and main then shuts the controller down and returns 0. The only other status is 2, for a missing file argument. A person can read the figures and judge them, but a script sees success in every case where the run reaches its end.

The worst part is that a silent engine also counts as success. FirstTake returns -1 when firstTakeAt is still negative once the wait is over, and main prints that as "first PCM after Play: -1 ms". The seek summary hides a miss even better. The delays are in ascending order, as taking the median by index and the maximum by back() requires, so a -1 sits at the front and shows up as the maximum only when every seek missed.

Take four seeks with the delays -1, 20, 25 and 30. The present lines print a median of 25 ms, because delays[2] is 25, and a maximum of 30 ms, and the process ends with 0. One seek out of four produced no sound, and nothing in that line says so. With `--max-seek 50` the same delays must fail, although 30 is below 50. The new lines look at delays.front() first, find -1 and pass it on, so stderr gets "slowest first PCM after a seek: no PCM, limit 50 ms" and the status is 1.

I want the limits to come from the caller and not from constants in the bench. Acceptable delays probably depend on the machine and on the recording, so a built-in number would be wrong somewhere. It would also change the status of runs that pass no limit. Each limit therefore starts at -1 in Options, which means no limit, and Within returns true at once for a negative limit.

Three more positional numbers after SEEK_RUNS would be the shortest change, but I reject them. Someone who only wants a drift limit would have to spell out the seconds, the seek runs and a placeholder for the start limit, and the order would be easy to get wrong. Named options avoid that. They can stand before, between or after the two numbers, so `FILE.avi --max-drift 40` keeps the defaults of 60 seconds and 20 seek runs.

The positional arguments have to keep their meaning. ParseOptions starts at index 2, so argv[1] is always the file. Anything that does not begin with "--" is still read with std::atoi, first as SECONDS and then as SEEK_RUNS, and any further number is ignored as it is today. What changes for a caller is that an argument after the file that begins with "--" is now taken as an option. Until now such an argument in one of the two number positions went to std::atoi and became 0, which nobody can usefully rely on.

For the limits I do not want std::atoi, because it turns a typing error into 0, and a limit of 0 ms would then fail a healthy run for a confusing reason. ParseLimit uses std::strtol and checks that at least one digit was read, that nothing follows the number and that the value is not negative. So "40" is accepted, while "40ms", "-5" and an empty string are refused. A refused value, an unknown option and an option at the very end without a value all lead to the usage text and status 2. This is decided before the Engine is built, so a wrong command line costs no playback time.

The comparison itself is inclusive: a value equal to the limit passes. With `--max-drift 40`, a worst drift of 40 ms is fine, and 45 ms prints "worst drift: 45 ms, limit 40 ms" and leads to status 1. Under the present lines the 45 ms run prints its drift line and returns 0. I check worst and not last, because worst is the largest absolute drift seen at the one-second samples, and a final value near zero can hide a bad stretch in the middle.

Drift needs one extra guard. If nothing plays at all, for example because the file does not open, the clock probably stays at 0 together with the sound position, and worst would then be a perfect 0. A run with only `--max-drift` would pass without a single sample having been heard. So I pass worst only when e.bytes is above 0, and -1 otherwise, which Within reports as missing PCM. This check comes directly after the drift line, before the seeks start, so sound that first arrives during the seeks cannot excuse a silent drift run.

All the checks should run even after one has failed, since a single run may take minutes and the caller wants every broken limit from it. That is why each later call is written as Within(...) && within, with the call on the left, so that short-circuit evaluation never skips it. The status is chosen only at the return, after e.controller.Shutdown(), so a failing run closes the engine in the same way as a passing one.

I leave the three printf lines on stdout with their present text, in case something already parses them, and send the limit messages to stderr. The median can still include a -1 when a seek has no sound, but with `--max-seek` such a run now fails. When SEEK_RUNS is 0 the list of delays is empty, so there is no seek figure to judge and the seek limit is not applied. With SECONDS at 0, worst stays at 0, and only missing sound can break the drift limit.

The header comment needs the new usage, the meaning of the limits and the three statuses, because it is the only description of the tool beside the usage text. A test should pin down that a run without limits returns 0 and that a value equal to its limit passes. It should also show that a list of delays containing -1 breaks any seek limit, and that "40ms" or a trailing `--max-seek` gives status 2. The argument cases can be run with any file name, because they end before playback. The others need a recording with sound in it.

@@ -4,13 +4,18 @@
 // (first packet's time + samples taken) and the playback clock over the run.
 //
 // engine_audio_play_bench FILE.avi [SECONDS] [SEEK_RUNS]
+//     [--max-start MS] [--max-drift MS] [--max-seek MS]
 // FILE must be longer than SECONDS + 10.
+// The limits bound the first PCM after Play, the worst drift and the slowest
+// first PCM after a seek; missing PCM breaks a limit. Exit status: 0, 1 when a
+// limit is broken (named on stderr), 2 for wrong arguments.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/Controller.h"
 #include "engine/QueueLock.h"
@@ -70,24 +75,91 @@
     }
 };
 
+// What follows FILE.avi on the command line.
+struct Options {
+    int seconds = 60;
+    int seekRuns = 20;
+    // The most ms allowed; -1: no limit.
+    qint64 maxStartMs = -1;
+    qint64 maxDriftMs = -1;
+    qint64 maxSeekMs = -1;
+};
+
+// False unless text is a whole number of ms, 0 or more.
+bool ParseLimit(const char* text, qint64* limit) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        return false;
+    }
+    *limit = ms;
+    return true;
+}
+
+// False for an unknown option or a limit without a proper value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int numbers = 0;  // SECONDS, then SEEK_RUNS; further ones are ignored
+    for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            if (numbers == 0) {
+                options->seconds = std::atoi(argv[i]);
+            } else if (numbers == 1) {
+                options->seekRuns = std::atoi(argv[i]);
+            }
+            ++numbers;
+            continue;
+        }
+        qint64* limit = nullptr;
+        if (std::strcmp(argv[i], "--max-start") == 0) {
+            limit = &options->maxStartMs;
+        } else if (std::strcmp(argv[i], "--max-drift") == 0) {
+            limit = &options->maxDriftMs;
+        } else if (std::strcmp(argv[i], "--max-seek") == 0) {
+            limit = &options->maxSeekMs;
+        }
+        if (!limit || i + 1 >= argc || !ParseLimit(argv[++i], limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether value (ms; -1: no PCM came) keeps the limit; says so on stderr when not.
+bool Within(const char* what, qint64 value, qint64 limit) {
+    if (limit < 0 || (value >= 0 && value <= limit)) {
+        return true;
+    }
+    if (value < 0) {
+        std::fprintf(stderr, "%s: no PCM, limit %lld ms\n", what, static_cast<long long>(limit));
+    } else {
+        std::fprintf(stderr, "%s: %lld ms, limit %lld ms\n", what, static_cast<long long>(value),
+                     static_cast<long long>(limit));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("PULSE_SERVER", "unix:/nonexistent");
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: engine_audio_play_bench FILE.avi [SECONDS] [SEEK_RUNS]\n", stderr);
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+        std::fputs("usage: engine_audio_play_bench FILE.avi [SECONDS] [SEEK_RUNS]\n"
+                   "           [--max-start MS] [--max-drift MS] [--max-seek MS]\n",
+                   stderr);
         return 2;
     }
     const QVector<QString> paths{QString::fromLocal8Bit(argv[1])};
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int seekRuns = argc > 3 ? std::atoi(argv[3]) : 20;
+    const int seconds = options.seconds;
+    const int seekRuns = options.seekRuns;
     Engine e;
     Sleep(300);  // workers up, output open
     const qint64 playAt = e.wall.elapsed();
     e.controller.On_PlayAVI(paths, 1);
-    std::printf("first PCM after Play: %lld ms\n",
-                static_cast<long long>(e.FirstTake(playAt, 5000)));
+    const qint64 start = e.FirstTake(playAt, 5000);
+    std::printf("first PCM after Play: %lld ms\n", static_cast<long long>(start));
+    bool within = Within("first PCM after Play", start, options.maxStartMs);
     // Drift: sound position against the clock, once a second.
     const double rate = e.controller.AudioSampleRate();
     qint64 worst = 0, last = 0;
@@ -99,6 +171,8 @@
     }
     std::printf("drift after %d s: %lld ms (worst %lld ms)\n", seconds,
                 static_cast<long long>(last), static_cast<long long>(worst));
+    // Without any sound there is no drift to judge, however small it looks.
+    within = Within("worst drift", e.bytes > 0 ? worst : -1, options.maxDriftMs) && within;
     std::vector<qint64> delays;
     for (int i = 0; i < seekRuns; ++i) {
         e.firstTakeAt = -1;
@@ -114,7 +188,10 @@
         std::printf("first PCM after a seek: median %lld ms, max %lld ms (%d runs)\n",
                     static_cast<long long>(delays[delays.size() / 2]),
                     static_cast<long long>(delays.back()), seekRuns);
+        // A seek without PCM (-1) sorts to the front, where the max hides it.
+        const qint64 slowest = delays.front() < 0 ? delays.front() : delays.back();
+        within = Within("slowest first PCM after a seek", slowest, options.maxSeekMs) && within;
     }
     e.controller.Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
